The cloth and engine detail popups and the new-offer announcement are dead ends. Each shows its title and can be closed, but none leads to the screen the player wants next. Please give the cloth and engine detail popups a "Fusion" button, `btnFusion`, that opens the matching fusion screen, and give the new-offer popup a "Shop" button, `btnShop`, that opens the shop. Captions should follow the current language. The popup stays open underneath, so the player returns to it on closing the opened screen. If the destination has not been built, a tap does nothing.

The three screens concerned, ClothFrame, EngineFrame and NewPackLayer, all come from the `Screen` template. That template calls `ScreenFrames::Frame` with a frame kind, a name and a title term, and passes no content. The panel therefore holds only what the shared frame puts there, which is the title and the close button. The player can read the title and leave, and nothing else.

The destinations already exist. ClothComposeLayer and EngineComposeLayer stand in the same table, each two entries after the detail popup it belongs to, and the router has a `shopLayer` field for the shop. What is missing is a way to say in a table entry that one screen leads to another.

`ScreenFrames::Frame` takes a fourth argument, a vector of widgets that go into the panel, and it defaults to empty. That is the natural place for a button. `Screen` can accept an optional link, turn it into one widget when the entry is built, and hand it over as content. Entries that give no link pass an empty vector, which equals the default they rely on today, so their trees stay the same.

I considered writing a separate build function for each of the three popups, since screens with extra parts already have their own. That would repeat the whole template three times for one button each, and the three copies would differ only in names. An optional parameter keeps each entry to a couple of lines and leaves the deduction of `T` from the router field untouched.

The link describes its target in the same way the template describes a screen, by a pointer to member of `LayerHomeManager`. The table is filled before any router exists and may serve several routers, so a link cannot hold a screen address. The field types differ, as `clothComposeLayer` and `shopLayer` are `Ref`s to different classes. `LinkTo` therefore hides the pointer to member behind a function that returns a `LayerBase*`, and `ScreenLink` needs no template parameter.

The target has to be looked up when the button is tapped, not when it is built. ClothFrame is built before ClothComposeLayer, so at build time `router.clothComposeLayer` is still empty on a fresh router. Reading the field early would give a null pointer for good. Reading it on the tap gives the screen that the router holds at that moment, including a newer one if the screens have been built again.

The click action outlives the build call, so it must not hold a plain reference to the router. I keep an `engine::Ref<LayerHomeManager>`, which reads as empty once the router is destroyed. The action then has two harmless outcomes: with no router, or with no target in the router, it does nothing. The second case is a real one, because the table test builds entries one at a time and a popup can then exist without its destination.

Opening the target means activating its object with `SetActive(true)`. Screens are built disabled, and `LayerBase` probably starts its opening motion when it is enabled. I still have to check that no screen expects extra bookkeeping from whoever opens it. The two fusion screens set `counted` to false and declare no setup method, so activation looks sufficient for them, and the shop deserves the closer look.

I leave the popup open instead of closing it. Deactivating it directly could skip its closing motion, and NewPackLayer sets `callBackOnClose`, so closing it probably has consequences that should come from the player's own tap on the close button. With the popup still active, closing the fusion screen or the shop brings the player back to where they were.

That choice depends on drawing order. Each build adds its screen as the last child of the parent, and later siblings draw over earlier ones. A target must therefore be listed after the screen that links to it, or it would open behind the popup. The fusion screens satisfy this, and the shop's entry has to stand after NewPackLayer. This turns the order of the list into a rule, so the comment above `MakeEntries` should state it. Moving the target to the front on each tap would avoid the rule, but popups opened from that target later could then end up behind it.

For the captions I reuse the terms "Fusion" and "Shop". "Fusion" is already the title term of both fusion screens, so the button reads the same as the screen it opens, and no new translation is needed. The label starts empty and `Term` fills it, which also makes it follow a language switch. A literal English label would not do that.

The button is 420 by 120 and sits 60 above the foot of the panel, centred. The `Bottom` preset moves the pivot to the anchor point, so the button covers -210 to 210 across and 60 to 180 upwards. A popup panel is 900 wide and 1100 high with a 120-high title, so there is ample room. The mid green background is chosen so that a light or a dark caption stays readable.

Take ClothFrame built on a router together with ClothComposeLayer. Under the present lines, looking up "Mask/Panel/btnFusion" in it finds nothing, and no tap inside the panel reaches the fusion screen. Under the new lines the button is there, and tapping it activates the object behind `clothComposeLayer` while ClothFrame stays active. If ClothFrame is built alone, `clothComposeLayer` is empty, the lookup returns null, and the tap changes nothing.

A test should pin three things. After all screens are built, each of the three buttons activates its own target, so that the cloth popup cannot open the engine's fusion screen by mistake. The popup remains active after the tap. A popup built alone can be tapped without an exception. It is also worth building the table for two routers and checking that a button opens the screen of its own router.

@@ -2,11 +2,15 @@
  * Turns a table of names and build functions into the home scene's screens. The table is filled on
  * first use, and the entries defined here create nothing until their build function is called with
  * a parent and a router. That function makes the widgets, attaches the screen component and stores
- * its address in the router. Plain screens share one template, while screens with extra parts or
- * another structure have a function of their own. The prefab list is separate from the table and
- * is also filled once, on first use.
+ * its address in the router. Plain screens share one template, which can also give the panel a
+ * button leading to another screen of the same router; screens with other extra parts or another
+ * structure have a function of their own. The prefab list is separate from the table and is also
+ * filled once, on first use.
  */
 #include "Scenes/HomeScreens.h"
+
+#include <optional>
+#include <utility>
 
 #include "Home/StripSmith.h"
 #include "Managers/LayerHomeManager.h"
@@ -44,16 +48,66 @@
 
 using Build = std::function<LayerBase&(engine::GameObject&, LayerHomeManager&)>;
 
+// The link button's place and look: centred, its lower edge kLinkMargin above the panel's foot.
+constexpr float kLinkWidth = 420;
+constexpr float kLinkHeight = 120;
+constexpr float kLinkMargin = 60;
+constexpr int kLinkFontSize = 44;
+// A mid green, on which a light or a dark caption can be read.
+constexpr engine::Color kLinkColor(0.3f, 0.7f, 0.35f);
+
+// A way on from one screen to another: a button in the panel that opens the target.
+struct ScreenLink {
+    // The button's object name, so its path is "Mask/Panel/" and this name.
+    std::string button;
+    // The translation term of its caption; the target's own title term is the usual choice.
+    std::string term;
+    // The target in a given router, null while that router has none. Like the entries, a link
+    // stores no router, so it can serve several.
+    std::function<LayerBase*(LayerHomeManager&)> target;
+};
+
+// The fields of the router differ in type, one per screen class. Hiding the pointer to member
+// behind a function lets ScreenLink be one plain type for all of them.
+template <class T>
+ScreenLink LinkTo(std::string button, engine::Ref<T> LayerHomeManager::*field, std::string term) {
+    return {std::move(button), std::move(term),
+            [field](LayerHomeManager& router) -> LayerBase* { return (router.*field).get(); }};
+}
+
+// The target is looked up at the tap, not here: it is listed after the screen that links to it,
+// so its field is still empty while this button is made. The screen with the button stays open
+// beneath the target, and closing the target leads back to it.
+ui::Widget LinkButton(const ScreenLink& link, LayerHomeManager& router) {
+    // The action lives as long as the button, which may be longer than the router; the Ref reads
+    // as empty by then.
+    auto open = [owner = engine::Ref<LayerHomeManager>(&router), target = link.target] {
+        LayerHomeManager* home = owner.get();
+        if (!home) return;
+        // A screen built alone has no target to open, and its button does nothing.
+        if (LayerBase* layer = target(*home)) layer->gameObject()->SetActive(true);
+    };
+    return ui::Button(link.button).Anchor(ui::Bottom).At(0, kLinkMargin).Size(kLinkWidth, kLinkHeight)
+        .Color(kLinkColor).Label({}, kLinkFontSize).Term(link.term).OnClick(open);
+}
+
 // T is deduced from the router field, so the component attached to the frame has the type the
 // field holds: passing &L::idleLayer is enough to choose the class. The field is a pointer to
 // member, which lets the entry be made before any router exists; the router is supplied when the
-// entry is built.
+// entry is built. A link, when given, adds its button to the panel; without one the panel holds
+// just the frame's own parts.
 template <class T>
-HomeScreenEntry Screen(std::string name, engine::Ref<T> LayerHomeManager::*field, ScreenFrame frame, std::string title) {
+HomeScreenEntry Screen(std::string name, engine::Ref<T> LayerHomeManager::*field, ScreenFrame frame, std::string title,
+                       std::optional<ScreenLink> link = std::nullopt) {
     // Everything is captured by value because the function outlives this call and may run more
     // than once.
-    Build build = [name, field, frame, title](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
-        T& screen = ScreenFrames::Wire<T>(frame, ScreenFrames::Frame(frame, name, title).Build(&parent));
+    Build build = [name, field, frame, title, link](engine::GameObject& parent,
+                                                    LayerHomeManager& router) -> LayerBase& {
+        // Made anew on each run, since the button's action belongs to this router.
+        std::vector<ui::Widget> content;
+        if (link) content.push_back(LinkButton(*link, router));
+        const ui::Built built = ScreenFrames::Frame(frame, name, title, std::move(content)).Build(&parent);
+        T& screen = ScreenFrames::Wire<T>(frame, built);
         router.*field = &screen;
         return screen;
     };
@@ -138,7 +192,9 @@
 }
 
 // Screens are built in the order of this list. A new screen needs an entry here, or its router
-// field is not set by the table.
+// field is not set by the table. Later screens are drawn over earlier ones, so the target of a
+// link must be listed after the screen that links to it; otherwise it would open behind that
+// screen.
 std::vector<HomeScreenEntry> MakeEntries() {
     using L = LayerHomeManager;
     using F = ScreenFrame;
@@ -151,11 +207,13 @@
         PartnerScreens::PartnerLayerScreen(),
         Screen("IdleLayer", &L::idleLayer, F::Popup, "CollectIdleRewards"),
         GuideScreens::ComicScreen(),
-        Screen("ClothFrame", &L::clothFrame, F::Popup, "Cloth"),
+        Screen("ClothFrame", &L::clothFrame, F::Popup, "Cloth",
+               LinkTo("btnFusion", &L::clothComposeLayer, "Fusion")),
         Screen("ClothDownFrame", &L::clothDownFrame, F::Popup, "Downgrade"),
         Screen("ClothComposeLayer", &L::clothComposeLayer, F::Full, "Fusion"),
         Screen("ClothReceiveFrame", &L::clothReceiveFrame, F::Popup, "Result"),
-        Screen("EngineFrame", &L::engineFrame, F::Popup, "Engine"),
+        Screen("EngineFrame", &L::engineFrame, F::Popup, "Engine",
+               LinkTo("btnFusion", &L::engineComposeLayer, "Fusion")),
         Screen("EngineDownFrame", &L::engineDownFrame, F::Popup, "Downgrade"),
         Screen("EngineComposeLayer", &L::engineComposeLayer, F::Full, "Fusion"),
         Screen("EngineReceiveFrame", &L::engineReceiveFrame, F::Popup, "Result"),
@@ -171,7 +229,8 @@
         TravelScreens::LevelUpScreen(),
         TravelScreens::LevelStarUpScreen(),
         GuideScreens::NewFeatureScreen(),
-        Screen("NewPackLayer", &L::newPackLayer, F::Popup, "NewOffer"),
+        Screen("NewPackLayer", &L::newPackLayer, F::Popup, "NewOffer",
+               LinkTo("btnShop", &L::shopLayer, "Shop")),
         Screen("NewEffectLayer", &L::newEffectLayer, F::Popup, "NewBoost"),
         TravelScreens::NewChapterScreen(),
         TravelScreens::NewUnlockScreen(),
